The view tests work out pointer positions and drag moves by hand, differently each time. One test flips the y axis with a literal 600 and truncates, while another flips the frame and rounds. Both divide by a literal 512. The two drag moves are built as raw mouse events that repeat the target position, and the second needs its own variable name. This hides what each gesture does and makes a sign or scale slip easy. The tests should say plainly which photo point is pressed and where the pointer moves, with every existing check kept.

The weakness is in how the tests in this fixture reach the photo with the mouse. rectDrawCamera gives the photo's frame with its origin at the bottom-left, while mouse events and grabbed pictures count y from the top. Each place that needs the pointer over a photo point therefore converts by hand, and the conversions do not look alike even though they mean the same thing.

In the pan test, onArea is computed as int(frame.x() + area.center().x() * scale) and int(600 - frame.y() - area.center().y() * scale), where scale is frame.width() / 512. The flip is buried in the subtraction from 600, which is the view's height written as a number. The colour pick calls flipped on the frame first, adds the scaled photo point to its top-left corner and uses toPoint. shownInFrame needs the same flipped frame and spells the call out once more.

The drag moves have a similar problem. Each one builds a QMouseEvent whose target position appears twice, once as it is and once through mapToGlobal, and then sends it. The release that follows names the same position again. The second event is called leftMove because move is already taken in that test. The cause is understandable: QTest::mouseMove has no parameter for a held button, and these gestures depend on one. So the raw event has to stay, but it only needs to be written once, with the button and the target as its inputs.

I want three small helpers in the fixture. photoFrame returns the frame with y from the top, viewPointAt maps a photo pixel with y down to a point of the view, and moveHolding sends the move with a given button held. I considered one helper for a whole drag, from press to release, but it would not suit the second gesture. That gesture lets go of the pan key between the move and the release, which is exactly the behaviour the test covers. Keeping press and release as plain QTest calls leaves that order readable in the test body.

viewPointAt takes pixels with y down because the colour pick already thinks that way: it reads srgb.pixelColor(80, 300) for the same spot it clicks. The cheek area is in image space, so the pan test flips its centre with the photo's height before asking for the view point. That puts the one conversion the data needs in the open. The scale comes from the imgSize of the photo the document currently holds, which matters because the pick test opens a second photo in the same fixture. Dividing the frame's width by the photo's width serves both axes, as the present arithmetic already assumes.

For the pick, the arithmetic and the rounding stay the same. If the frame is 512 wide with its top-left corner at (94, 44), the photo point (80.25, 300.25) lands at (174.25, 344.25), and both the present expression and viewPointAt give (174, 344). On a screen of scale 2 the frame's logical width is smaller, and the same formula follows it without a special case.

The pan test's press can shift by one pixel, because toPoint rounds where int truncates. Take a frame 1024 wide and high at (-162, -212) and an area centre of (190.3, 220.4) in image space. The x coordinate is 218.6, which gives 218 today and 219 afterwards, while y is 371.2 and gives 371 either way. This is harmless. The press still sits at the centre of the cheek area, and the expectations compare the frame's movement with the pointer's movement from the press, so a shift common to press, move and release drops out.

No expectation needs to change. The middle drag must still move the frame by (-30, -20), the following left drag must still end at (-20, -20) from the start, photoEdits must equal before, and the pick must stay pending. The picked colour keeps its tolerance of 1.5 against the colour seen. These checks also guard the helpers: a wrong sign in the flip would probably click a different part of the portrait, and a move without its button held would probably not pan.

@@ -28,11 +28,32 @@
 
     QImage shown() { return opaque(view.grab().toImage()); }
 
+    // Where the photo is drawn, with y from the view's top as mouse events
+    // and grabbed pictures have it.
+    QRectF photoFrame() const { return flipped(view.rectDrawCamera(), view.height()); }
+
+    // The point of the view over a point of the open photo (photo pixels,
+    // y down).
+    QPoint viewPointAt(QPointF pixel) const
+    {
+        const QRectF frame = photoFrame();
+        const double photoWidth = shows.document.photo()->imgSize.width();
+        return (frame.topLeft() + pixel * frame.width() / photoWidth).toPoint();
+    }
+
+    // Moves the pointer to a point of the view with a button held down:
+    // QTest::mouseMove has no parameter for the button.
+    void moveHolding(Qt::MouseButton held, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(&view, &move);
+    }
+
     // What the view shows inside the photo's frame, in device pixels: the
     // tests also run on a screen of scale 2 (QT_SCALE_FACTOR=2).
     QImage shownInFrame()
     {
-        const QRectF frame = flipped(view.rectDrawCamera(), view.height());
+        const QRectF frame = photoFrame();
         const double ratio = view.devicePixelRatioF();
         return shown().copy(QRectF(frame.topLeft() * ratio, frame.size() * ratio).toRect());
     }
@@ -63,14 +84,10 @@
     const PhotoEdits before = photoEdits;
     const QRectF frame = view.rectDrawCamera();
     // Over the centre of the left cheek area, where a left drag would move it.
-    const QRectF area = before.rect_Cheek_Left_Area_To_Paint;
-    const double scale = frame.width() / 512;
-    const QPoint onArea(int(frame.x() + area.center().x() * scale), int(600 - frame.y() - area.center().y() * scale));
+    const QPoint onArea = viewPointAt(flipped(before.rect_Cheek_Left_Area_To_Paint.center(), photo.imgSize.height()));
 
     QTest::mousePress(&view, Qt::MiddleButton, {}, onArea);
-    QMouseEvent move(QEvent::MouseMove, onArea + QPoint(-30, 20), view.mapToGlobal(onArea + QPoint(-30, 20)),
-                     Qt::NoButton, Qt::MiddleButton, {});
-    QCoreApplication::sendEvent(&view, &move);
+    moveHolding(Qt::MiddleButton, onArea + QPoint(-30, 20));
     QTest::mouseRelease(&view, Qt::MiddleButton, {}, onArea + QPoint(-30, 20));
     EXPECT_EQ(view.rectDrawCamera().topLeft(), frame.topLeft() + QPointF(-30, -20)) << "y up: 20 down is -20";
 
@@ -80,9 +97,7 @@
     state.i_Picking_Color_Index = 2;
     view.setPanKeyHeld(true);
     QTest::mousePress(&view, Qt::LeftButton, {}, onArea);
-    QMouseEvent leftMove(QEvent::MouseMove, onArea + QPoint(10, 0), view.mapToGlobal(onArea + QPoint(10, 0)),
-                         Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &leftMove);
+    moveHolding(Qt::LeftButton, onArea + QPoint(10, 0));
     view.setPanKeyHeld(false);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, onArea + QPoint(10, 0));
     EXPECT_EQ(view.rectDrawCamera().topLeft(), frame.topLeft() + QPointF(-20, -20));
@@ -120,8 +135,7 @@
 
     state.b_Cheeks_Picking_Color = true;
     state.i_Picking_Color_Index = 2;
-    const QRectF frame = flipped(view.rectDrawCamera(), view.height());
-    QTest::mouseClick(&view, Qt::LeftButton, {}, (frame.topLeft() + QPointF(80.25, 300.25) * frame.width() / 512).toPoint());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, viewPointAt(QPointF(80.25, 300.25)));
     const QColor seen = srgb.pixelColor(80, 300);
     EXPECT_NEAR(state.color_Color_Cheeks_2.r * 255, seen.red(), 1.5) << "the colour the person sees is picked";
     EXPECT_NEAR(state.color_Color_Cheeks_2.g * 255, seen.green(), 1.5);
